The colour swatches in the combo box are bitmaps made once, when the items are built. On a screen with a scale factor above 1 they are stretched and look blurred, and a swatch of a system colour keeps the old colour after the application palette changes, until something rebuilds the items. Swatches should be sharp at the scale they are shown at and follow the current palette. An item's icon should fill whatever size is requested. At scale 1 the normal, disabled and selected looks stay the same. Resizing a box without names should rebuild its items only if the swatch height changes.

Today each item gets a QIcon built from the pixmap that Swatch returns. That pixmap is drawn at the moment the item is added, with a fixed number of pixels and with the colours that ToQColor gives at that moment. Afterwards the icon knows nothing about the TColor it came from; it only holds finished pixels.

The first consequence is resolution. Swatch creates a QPixmap of the size it is given, and that size is in layout units, since the same size describes the icon in the box. On a screen with a device pixel ratio of 2, an 80 by 12 swatch covers 160 by 24 physical pixels, but the icon has only 80 by 12 to offer. Qt stretches them, so the one-pixel outline and the antialiased circle become soft next to sharp text.

The second consequence is colour. A TColor with the high bit set is an index into the system colours, and the one-argument ToQColor resolves it through the application's palette. An item for clWindow built while the window colour is white holds white pixels. When the application switches to a dark palette the widget repaints, but it repaints the same white pixels, and they stay until the model changes, a setter is called or, without names, the box is resized.

Both problems come from the same decision, namely drawing too early. Rebuilding the items on a palette change would cure only the second one, and it needs a change event handler that the class would have to declare. Rendering larger pixmaps in ShowModel would cure only the first, and only for the ratio known at that time, so a window moved to another screen would be wrong again.

Qt already has a hook for this: a QIcon can be built on a QIconEngine, which is asked for its picture when a style paints it. A small engine that keeps the colour, the shape and the swatch height can draw in the requested number of pixels and resolve the colour then. It can live in an unnamed namespace beside the code that uses it, so no declaration changes. QWidget schedules a repaint itself when its palette changes, so nothing has to listen for that event.

The drawing code moves into RenderSwatch, which takes a scale besides the colour, shape and size. Swatch keeps its signature and calls it with a scale of 1.0, because other code probably uses it, and its result must not move by a pixel. At that scale the line width is 1, the inset line / 2 is 0, and the rectangle is again one pixel smaller than the pixmap in each direction, with corner radii of 4. The switch over the shapes keeps its geometry.

The scale matters because simply drawing into more pixels would leave a hairline outline on a dense screen. The line width is the rounded scale and at least 1, and the rectangle is inset by half of it. For the 80 by 12 swatch at ratio 2, the engine receives 160 by 24, computes 24 / 12 = 2, and draws a line two pixels wide around a rectangle at 1, 1 with width 158 and height 22. That outline covers pixels 0 and 1 on the left and 158 and 159 on the right, so nothing is cut off. QPen's default bevel join would clip the corners of a thick rectangle, so the rectangle gets a miter join.

The engine derives the scale from the height alone. The pixmap function of an engine receives a size in device pixels without the ratio, so the ratio has to be recovered from something that stays constant in layout units. The height suits this because, at a given font, only the width of a swatch without names depends on the width of the box. Storing the whole size would tie each icon to one width again.

An icon also has a mode. With a pixmap, Qt asks the application style to derive the disabled and selected variants, which is why a disabled box shows greyed swatches. A custom engine has to do that itself, so for every mode other than QIcon::Normal it passes the rendered pixmap to generatedIconPixmap with the application palette. Without this step a disabled box would show its swatches in full colour.

Paint goes through the same pixmap function. It multiplies the target rectangle by the ratio of the painter's device, asks for that many pixels, and draws them into the rectangle. This keeps one rendering path for the box itself, where styles usually request a pixmap, and for the open list, where the delegate usually paints the icon. The default pixmap function of QIconEngine does not promise a transparent background, so overriding it is necessary anyway; RenderSwatch fills the pixmap with transparency first.

One difference is visible to code that takes an icon out of the box. An icon made from a pixmap is never enlarged beyond that pixmap, so a request for 200 by 30 on an 80 by 12 swatch yields something no larger than 80 by 12. The engine fills the 200 by 30. For a swatch drawn on demand that is the sensible answer, and a request at the icon size on a screen of ratio 1 gives the same pixels as before. An empty size yields a null pixmap, so no painter is opened on one.

With the engine in place, a resize no longer needs to replace the items. When names are hidden, a new width only requires a new icon size, and the existing icons draw themselves at it. The exception is a font change, which can alter the swatch height; then the height held by the engines is stale and the line width would be scaled by the wrong factor. So resizeEvent compares the new height with that of the current icon size and calls ShowModel if they differ. This relies on ShowModel setting the icon size from the same SwatchSize, which is worth checking. With names shown, a resize still does nothing.

The comment at the top says that resizes rebuild the items, which is no longer generally true, so it has to describe the new arrangement. The extra includes are QApplication, QIconEngine, QStyle and QStyleOption, all from the Qt modules already in use here.

Tests should pin down four things. Swatch should produce the same image as before for each of the four shapes and for clNone. An item icon asked for twice the icon size should return a pixmap of exactly that size, with a two-pixel outline for bmRectangle. After the application palette changes, the icon of a system colour should show the new colour at its centre without any call on the box. Finally, a disabled pixmap should equal what the style generates from the normal one, and a width change without names should change the icon size while the item count and selection stay as they are.

@@ -1,20 +1,88 @@
 /*
  * Draws a combo box of colour swatches from a colour model, plus a derived box bound to a stored
- * option colour. The model holds the items and the selection. Its OnChange, the widget's setters
- * and resizes all rebuild the items through ShowModel, while activation goes to the model's Choose
- * and then to OnSelect. The option box wraps the model's chooser so it can notice a cancelled
+ * option colour. The model holds the items and the selection. Its OnChange and the widget's setters
+ * rebuild the items through ShowModel, while activation goes to the model's Choose and then to
+ * OnSelect. Each item's icon draws its swatch on demand, in the pixels and with the palette of that
+ * moment, so a new width normally needs only a new icon size.
+ * The option box wraps the model's chooser so it can notice a cancelled
  * colour dialog and put the stored colour back.
  */
 #include "dialogs/qt/ColorConbo.h"
 
 #include "platform/qt/QtColor.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qx {
+
+namespace {
+
+// Draws one swatch into a pixmap of exactly this size. The scale says how many of its pixels make
+// one unit of the layout: the outline and the round corners grow with it, and the rectangle is
+// inset so that a thicker outline is not cut off at the edge.
+QPixmap RenderSwatch(TColor color, TBmpType shape, QSize size, qreal scale)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, shape != TBmpType::bmRectangle);
+    const int line = std::max(qRound(scale), 1);
+    QPen pen(Qt::black, line);
+    if (shape == TBmpType::bmRectangle) pen.setJoinStyle(Qt::MiterJoin);  // keeps thick corners square
+    painter.setPen(pen);
+    painter.setBrush(color == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(color)));
+    const QRect r(line / 2, line / 2, size.width() - line, size.height() - line);
+    switch (shape) {
+    case TBmpType::bmRectangle: painter.drawRect(r); break;
+    case TBmpType::bmCircle: painter.drawEllipse(r); break;
+    case TBmpType::bmRoundRect: painter.drawRoundedRect(r, 4 * scale, 4 * scale); break;
+    case TBmpType::bmTriangle:
+        painter.drawPolygon(QPolygon({r.bottomLeft(), r.bottomRight(), QPoint(r.center().x(), r.top())}));
+        break;
+    }
+    return pixmap;
+}
+
+// The icon of one item. It keeps the colour instead of pixels, so system colours follow the palette
+// and the swatch is sharp at any device pixel ratio.
+class TSwatchEngine : public QIconEngine {
+public:
+    // The height is that of the swatch in layout units; the scale is found by comparing with it.
+    TSwatchEngine(TColor color, TBmpType shape, int height) : FColor(color), FShape(shape), FHeight(height) {}
+
+    QIconEngine* clone() const override { return new TSwatchEngine(FColor, FShape, FHeight); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        const QPixmap normal = RenderSwatch(FColor, FShape, size, qreal(size.height()) / FHeight);
+        if (mode == QIcon::Normal) return normal;
+        // The style derives the disabled and selected looks, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+private:
+    TColor FColor;
+    TBmpType FShape;
+    int FHeight;
+};
+
+} // namespace
 
 TQxColorConbo::TQxColorConbo(QWidget* parent) : QComboBox(parent)
 {
@@ -62,22 +130,7 @@
 
 QPixmap TQxColorConbo::Swatch(TColor color, TBmpType shape, QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, shape != TBmpType::bmRectangle);
-    painter.setPen(Qt::black);
-    painter.setBrush(color == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(color)));
-    const QRect r(0, 0, size.width() - 1, size.height() - 1);
-    switch (shape) {
-    case TBmpType::bmRectangle: painter.drawRect(r); break;
-    case TBmpType::bmCircle: painter.drawEllipse(r); break;
-    case TBmpType::bmRoundRect: painter.drawRoundedRect(r, 4, 4); break;
-    case TBmpType::bmTriangle:
-        painter.drawPolygon(QPolygon({r.bottomLeft(), r.bottomRight(), QPoint(r.center().x(), r.top())}));
-        break;
-    }
-    return pixmap;
+    return RenderSwatch(color, shape, size, 1.0);
 }
 
 void TQxColorConbo::ShowModel()
@@ -91,7 +144,8 @@
     QSignalBlocker quiet(this);
     clear();
     for (const TColorItem& item : FModel.Items())
-        addItem(QIcon(Swatch(item.Color, FBmpType, size)), FShowName ? QString::fromStdString(item.Name) : QString());
+        addItem(QIcon(new TSwatchEngine(item.Color, FBmpType, size.height())),
+                FShowName ? QString::fromStdString(item.Name) : QString());
     setCurrentIndex(FModel.ItemIndex());
     FShowing = false;
 }
@@ -99,8 +153,14 @@
 void TQxColorConbo::resizeEvent(QResizeEvent* event)
 {
     QComboBox::resizeEvent(event);
-    // Only swatches without names depend on the width, so only they are redrawn.
-    if (!FShowName) ShowModel();
+    // Only swatches without names depend on the width. Their icons draw at any width, so a new icon
+    // size is enough unless the font has changed the height that the icons were made for.
+    if (FShowName) return;
+    const QSize size = SwatchSize();
+    if (size.height() == iconSize().height())
+        setIconSize(size);
+    else
+        ShowModel();
 }
 
 TOptionColorBox::TOptionColorBox(std::function<TColor()> Stored, QWidget* Parent)
